When `staff add` or `staff passwd` reads a new password at a terminal, the administrator types it unseen and only once, so a typo is stored unnoticed. Ask for it twice there and change nothing if the two differ. Piped input must still need just one line.

`newPasswordHash` calls `readSecretLine` once with the prompt "Password for %1: ", refuses a missing password, and hands whatever else it got to `Credentials::hashPassword`. At a terminal the input is not echoed, so the administrator cannot see a slip of the finger. Only the hash reaches the store, so the mistyped password cannot be read back later either. The staff member simply cannot log in, and someone has to set the password again.

I want a second prompt in `newPasswordHash`, after the check for a missing password and before hashing. Doing it inside `readSecretLine` would be worse. That function can only return a line or nothing, so a mismatch would come out as "no password given", which is the wrong reason. I also prefer failing to asking again in a loop: this is a one-shot command, and running it again costs little. Returning `std::nullopt` after printing the reason is what the missing-password branch already does, so the caller should need no change.

The repetition must depend on standard input being a terminal. The documented interface takes the password on standard input, and scripts probably pipe a single line, so a second read there would find end of input and break them. With `isatty(STDIN_FILENO)` as the condition, a piped "secret" is hashed after one read, as it is now. At a terminal, typing "secret" and then "secert" currently hashes "secret" without the second entry ever being requested. With the check, it prints "norvik-server: the passwords do not match" and hashes nothing. If "secert" is the first entry and "secret" the second, the typo is caught in the same way, whereas today "secert" would be hashed.

An empty answer to the second prompt gives an empty optional, which differs from the first password and so counts as a mismatch. An empty first answer still ends with "no password given", before any second prompt. The overview comment at the top describes how passwords are read, so it should mention the difference between a terminal and a pipe. A test should pin down that one piped line is still enough. With a pseudo-terminal, it could also check that two equal entries succeed and that two different ones leave the stored hash as it was.

@@ -3,9 +3,9 @@
  * starting the server. run() parses the arguments with QCommandLineParser into a Command and
  * checks its shape with wellFormed. It resolves the database from --db, then NORVIK_DB, then the
  * default path, and hands it to runCommand, which opens a Store and dispatches to runStaff or to a
- * workstation reset. Passwords come from standard input through readSecretLine and are hashed by
- * newPasswordHash, so only the hash reaches the store. The exit status is 0 on success, 1 on a
- * failure and 2 on a usage error.
+ * workstation reset. Passwords come from standard input through readSecretLine, typed twice on a
+ * terminal and read once from a pipe, and are hashed by newPasswordHash, so only the hash reaches
+ * the store. The exit status is 0 on success, 1 on a failure and 2 on a usage error.
  */
 #include "staffcommands.h"
 
@@ -63,12 +63,23 @@
     return line;
 }
 
+// The hash of a new password for login, or nullopt once the reason has been printed.
 std::optional<QString> newPasswordHash(const QString &login)
 {
     const std::optional<QByteArray> password = readSecretLine(u"Password for %1: "_s.arg(login));
     if (!password) {
         printLine(stderr, u"norvik-server: no password given"_s);
         return std::nullopt;
+    }
+    // Nobody sees a typo in input that is not echoed, so a terminal is asked a second time; piped
+    // input stays a single line.
+    if (isatty(STDIN_FILENO)) {
+        const std::optional<QByteArray> repeated
+            = readSecretLine(u"Repeat the password for %1: "_s.arg(login));
+        if (repeated != password) {
+            printLine(stderr, u"norvik-server: the passwords do not match"_s);
+            return std::nullopt;
+        }
     }
     const std::optional<QString> hash = Credentials::hashPassword(*password);
     if (!hash)
